Several checks in the header control tests pass without the behaviour they describe. The search for the key picture accepts any changed pixel at the left of the fourth section, so the new text colour alone can satisfy it. The cases for a missing index definition and for a closed table look only at the number of events, so a silent index switch goes unnoticed. The tests should tell the picture from the text colour, and confirm that the table keeps its index in both cases. Otherwise, a broken control can pass.

The weakest check is the search for the key picture. It compares the painting made before the click with the one made after it, over the pixels from x = 220 to 235 and y = 2 to 17, and is satisfied as soon as one pixel differs. The comment says that the key picture now stands there, but the code only establishes that something at the left of the fourth section has changed.

Something else does change there. The header describes the selected section as showing its text in its own colour together with a key picture, and the test confirms that the two default colours are clNavy and clMaroon. Selecting Land therefore recolours its text in the same step that brings the picture. If that text reaches into the searched square, which is likely for a text near the left edge, one recoloured glyph pixel sets keyInFourth to true.

Take a control that never paints the picture at all. Before the click, Land is drawn in clNavy, and afterwards in clMaroon. The present search then finds a different pixel wherever a glyph of Land lies in the square, and the test passes. EXPECT_NE(before, after) does not help, because the recoloured text satisfies it as well. The one thing the comment promises is the thing that goes unchecked.

The cause is that two effects are observed in a single comparison, so I want to observe them one at a time. The control already offers what this needs: SetColorSelected can make the selected colour equal to ColorDefault. If I do that while the fourth section stays selected, the picture has no reason to move and only the text colour changes. If I then select the first section with both colours alike, the text colour no longer distinguishes the sections, and a difference at the left edge has to come from the picture, including any shift of the text that makes room for it.

For the same control without a picture, the paintings with section 3 and with section 0 selected now both show every text in clNavy. The squares at x = 220 are identical, differIn gives false, and the expectation fails as it should. For a control that does paint the picture, the square at x = 220 holds it in the first of the two paintings and loses it in the second, while the square at x = 0 goes the other way, so both expectations hold.

I considered looking for the pixels of KeyPicture() directly in the painting. That would fix the exact position, any scaling and the blending with the background, none of which the present test claims. Searching for the colour clMaroon is no better, because antialiased glyphs contain mixed shades. Comparing regions of two paintings keeps the tolerance of the existing search, in which a single changed pixel is enough, and removes only the ambiguity. It does not judge what the picture looks like, and I accept that limit.

The separation also makes negative expectations possible. Changing the selected colour should leave x = 0 to 219 untouched, because no section there is selected. Moving the selection from the fourth section to the first should leave Info and Ort untouched, which lie from x = 80 to 219. These checks catch a control that recolours or marks the wrong section, and they follow from the header's statement that the colour and the picture belong to the selected section. The original comparison after the click stays, since it covers the path through the mouse with the default colours.

The table test has a similar flaw. When section 3 is selected, its definition 2 does not exist, and the only check is that changed still has one entry. That list grows only when AfterKeyChangeEvent is raised. A control that passed an empty string to SetIndexFieldNames and raised no event would leave changed at size 1 and pass today. Comparing table.indexFields with PLZ;ORT makes that case fail, because the fake would then hold the empty string.

The closed table case claims in its comment that the table keeps its index, yet it also counts only events. Section 2 has a valid definition, so a control that ignored Active() for the switch but held back the event would set PLZ;ORT and still leave changed at size 2. Expecting NAME, which section 0 had set, exposes it. I also expect SelectedSection() to be 2, so that the case cannot pass merely because the selection was ignored, and refreshed to stay at 3, since the comment at the top of the file ties the refresh to an open table.

One smaller point concerns the repeated selection of section 0. Its comment says that nothing happens, but the event count is not looked at until after the closed table case, so an extra event would be blamed on the wrong step. Checking that changed has size 2 right after the refresh count puts the failure where it belongs. FakeTable needs no change for any of this, because it already keeps the fields set last.

All of this concerns the tests only, and the control keeps its behaviour. I expect the sharper checks to hold with the program as it stands, because each follows from the header's description or the test file's own comments. The one point I would still confirm in the control's painting is that nothing besides the text colour and the picture marks a selected section. An additional mark would not make these checks fail, but it would weaken what the comparison at the left edge proves.

@@ -2,10 +2,13 @@
  * Checks a header control whose selected section chooses the index of a table. Only owner-drawn
  * sections are counted, so Name, Ort and Land ask for index definitions 0, 1 and 2, and Info for
  * none. With an open table a new selection refreshes the definitions and, if there is a matching
- * one, sets its fields and raises AfterKeyChangeEvent.
+ * one, sets its fields and raises AfterKeyChangeEvent; otherwise the table keeps its index. The
+ * selected section shows its text in its own colour and has a key picture at its left. The two are
+ * checked apart from each other, since either alone changes the painted section.
  */
 #include "personnelcost/forms/DBHeaderControl.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
@@ -38,6 +41,18 @@
         {u"Name"_s, 80, true}, {u"Info"_s, 60, false}, {u"Ort"_s, 80, true}, {u"Land"_s, 80, true}};
 }
 
+// Where the key picture is looked for: 16 by 16 pixels from the left edge of a section.
+QRect keyPlace(int sectionLeft)
+{
+    return QRect(sectionLeft, 2, 16, 16);
+}
+
+// Whether two paintings differ inside the area; a single changed pixel is enough.
+bool differIn(const QImage &a, const QImage &b, const QRect &area)
+{
+    return a.copy(area) != b.copy(area);
+}
+
 } // namespace
 
 TEST(DBHeaderControlTest, SelectingASectionSwitchesTheTablesIndex)
@@ -61,6 +76,8 @@
     // the fourth would be definition 2, which the table lacks
     header.SetSelectedSection(3);
     EXPECT_EQ(changed.size(), 1);
+    // nor is the index switched without an event: the one of the third section stays
+    EXPECT_EQ(table.indexFields, u"PLZ;ORT"_s);
     header.SetSelectedSection(0);
     EXPECT_EQ(changed, (QStringList{u"PLZ;ORT"_s, u"NAME"_s}));
     // the same section again does nothing
@@ -68,10 +85,16 @@
     // Sections 2, 3 and 0 each caused one refresh, even section 3, which found no definition; the
     // repeated 0 caused none.
     EXPECT_EQ(table.refreshed, 3);
+    EXPECT_EQ(changed.size(), 2);
     // a closed table keeps its index
     table.active = false;
     header.SetSelectedSection(2);
     EXPECT_EQ(changed.size(), 2);
+    // The section is selected all the same. It has a definition, so NAME stays only because the
+    // table is closed; the definitions are not refreshed either.
+    EXPECT_EQ(header.SelectedSection(), 2);
+    EXPECT_EQ(table.indexFields, u"NAME"_s);
+    EXPECT_EQ(table.refreshed, 3);
 }
 
 TEST(DBHeaderControlTest, WithoutTableOnlyTheLookChanges)
@@ -92,13 +115,21 @@
     EXPECT_EQ(header.SelectedSection(), 3);
     const QImage after = paint();
     EXPECT_NE(before, after);
-    // the key picture now stands at the left of the fourth section
-    bool keyInFourth = false;
-    // Searches 16 by 16 pixels from the left edge of the fourth section, at x = 220; a single
-    // changed pixel is enough.
-    for (int x = 220; x < 236; ++x)
-        for (int y = 2; y < 18; ++y)
-            keyInFourth = keyInFourth || after.pixelColor(x, y) != before.pixelColor(x, y);
-    EXPECT_TRUE(keyInFourth);
+    // The fourth section stays selected and keeps its key picture, so only the colour of its text
+    // can make a difference here. The other sections do not use the selected colour.
+    header.SetColorSelected(header.ColorDefault());
+    const QImage keyInFourth = paint();
+    EXPECT_TRUE(differIn(after, keyInFourth, QRect(220, 0, 80, 22)));
+    EXPECT_FALSE(differIn(after, keyInFourth, QRect(0, 0, 220, 22)));
+    // With both colours alike the text colour no longer tells the selected section from the
+    // others. What changes at the left of the fourth section, at x = 220, and of the first one
+    // is therefore due to the key picture.
+    header.SetSelectedSection(0);
+    EXPECT_EQ(header.SelectedSection(), 0);
+    const QImage keyInFirst = paint();
+    EXPECT_TRUE(differIn(keyInFourth, keyInFirst, keyPlace(220)));
+    EXPECT_TRUE(differIn(keyInFourth, keyInFirst, keyPlace(0)));
+    // Info and Ort, from x = 80 up to 220, are selected in neither painting
+    EXPECT_FALSE(differIn(keyInFourth, keyInFirst, QRect(80, 0, 140, 22)));
     EXPECT_EQ(header.SectionAt(500), -1);
 }
